The chart the printer-model fit tests build always holds every solid overprint, whatever the total ink. A real printer with an ink limit never lays down its heaviest overprints, and the fit then has to estimate them. Today only one overprint, removed by hand, stands for that case. The tests should be able to produce the chart of an ink-limited printer. They should pin down which overprints are reported as estimated at limits of 300 % and 200 %, how their colours are derived, that measured overprints stay as measured, and how mixed patches are affected.

ChartOf stands in for a chart printed on the fixture printer and read by an instrument. Its only knob is mixed, the number of random mixtures, and its add lambda puts each coverage it is given into m.patches without looking at the total ink. The chart is therefore one that an unlimited printer would produce, including the patch with all four inks at full coverage.

The fit has an explicit rule for the other situation. FitReport::estimatedOverprints names the overprints of two or more inks that no patch showed, and its documentation gives an ink limit as the reason for such gaps. The only check of that rule works on a chart from which KCY has been removed. An ink limit does not drop KCY alone: it drops KCMY first, and a tighter limit drops all the combinations of three inks together.

The second situation matters more than it looks. Each estimate is the colour without the first ink, multiplied by the colour of that first ink and divided by the paper. If only KCY is absent, both factors are measured. If the limit is 200 %, KCMY needs CMY, and CMY is itself an estimate. The existing case cannot tell whether such a chain works, and a fit that read CMY before filling it in would still pass.

I give ChartOf a third parameter, maxInk, in the same unit as the model section uses, where 1 means 100 %. Its default is kMaxModelInks, which no sum of coverages between 0 and 1 over at most that many inks can exceed. The calls with two arguments therefore get the same patches as before. The alternative is to erase patches by index in each test, as the KCY case does. That would need five careful erasures for a 200 % limit and would say nothing about random mixtures, which a limited printer cannot print either when they are too heavy.

The test of the total belongs in add, because every kind of patch passes through it. It sums the coverages and returns early when the sum is above maxInk. Mixtures are given in tenths, and sums of tenths are not exact in binary, so a mixture meant to total exactly 3.0 could come out a hair above it. A slack of 1e-9 keeps such a patch. It is far smaller than the step of 0.1 between levels, so it lets nothing heavier through.

A mixture over the limit is left out, not redrawn. A limited chart therefore has somewhat fewer mixtures than mixed asks for, and the comment above ChartOf says that patches over the limit are missing. Redrawing would keep the count but would shift the random sequence, and then the limited and unlimited charts would no longer share their remaining mixtures. I want to compare exactly those two.

Take the full overprint KCMY, with coverages 1, 1, 1 and 1. Under the present lambda it is stored, and the fit has a measured colour for it. With maxInk at 3.0 the sum 4.0 exceeds the limit, the patch is skipped, and the fit should report KCMY as its one estimate. With maxInk at 2.0 the sums for KCM, KCY, KMY and CMY are 3.0 each, so these four are skipped as well and five names are expected. An overprint of two inks sums to 2.0 and stays in the chart at both limits.

The difference between the estimate and the measurement is real for this printer. The fixture gives the paper L* 94, K 17.5, CMY 22 and KCMY 9.5, which correspond to Y of about 0.853, 0.0241, 0.0352 and 0.0106. The estimate for KCMY is then about 0.0010, roughly a tenth of the printed value. A test that compared the estimate with the true colour would be wrong, so I compare it with the documented formula.

That formula now serves several overprints, so I put it in ExpectEstimatedFromParts. For a mask, mask & (mask - 1) clears the lowest bit, which belongs to the first ink, and the exclusive or of both gives that ink alone. For mask 11 this gives 10 and 1, the same indices the KCY check uses now, with the same tolerance of 1e-12. For mask 15 it gives 14 and 1, which is the chained case at 200 %. The fit probably fills the masks in ascending order, so 14 is ready before 15. The check holds it to the result, not to that order.

The first new test runs both limits. It compares the reported names as a set, because the header promises the names but no particular order, and it also checks the count, so that a name reported twice does not slip through. Each overprint within the limit must match the fixture's own colour. I hand the fit the true Yule-Nielsen factor, so that its search plays no part in this test. The 36 single-ink tints involve no overprint, so they must all be checked and reproduced to within 1e-6 even though the heaviest colours are guesses.

The second new test uses 200 random mixtures at a limit of 300 %. On the unlimited chart with the true factor, every overprint is measured and the mixtures sit on the same 10 % steps as the tints, so the largest error should be rounding only. On the limited chart, a light mixture of all four inks still gives some weight to KCMY, which is now estimated, so the largest error has to be greater. The test also confirms that no patch exceeds the limit and that fewer patches are checked. The latter relies on some of the 200 mixtures exceeding 300 %, which about one in twenty does on average.

The chart with 200 mixtures and no limit should also state the opposite: when every overprint is shown, estimatedOverprints is empty. Without this, a fit that always named something could go unnoticed in the first test. I leave the fitted factor on limited charts with mixtures unchecked, because the wrong KCMY colour can pull it away from 1.7 by an amount I cannot derive from the documented rules.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/CompileProfile/compiler_fixture.h"
 
@@ -11,11 +16,15 @@
 
 // What a spectrophotometer would read from a chart printed on the fixture
 // printer: solids, tints of every ink in 10 % steps and random mixtures.
-Measurements ChartOf(const PrinterModel &model, int mixed) {
+// maxInk is the printer's total ink limit (1 per 100 %): patches above it
+// cannot be printed and are missing from the chart.
+Measurements ChartOf(const PrinterModel &model, int mixed, double maxInk = kMaxModelInks) {
   Measurements m;
   m.inks = model.Data().inks;
   const int n = model.InkCount();
   auto add = [&](const std::array<double, kMaxModelInks> &cov) {
+    // The slack keeps a sum of tenths that is meant to equal the limit.
+    if (std::accumulate(cov.begin(), cov.end(), 0.0) > maxInk + 1e-9) return;
     Patch p;
     p.coverage = cov;
     p.xyz = model.PredictXyz(cov.data());
@@ -42,6 +51,15 @@
   return m;
 }
 
+// The documented estimate of an overprint that no patch shows: the colour
+// without its first ink times that ink's colour over the paper, per channel.
+void ExpectEstimatedFromParts(const std::vector<Vec3> &p, int mask) {
+  const int rest = mask & (mask - 1);  // the first ink owns the lowest bit
+  const int first = mask ^ rest;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p[mask][c], p[rest][c] * p[first][c] / p[0][c], 1e-12) << "overprint " << mask;
+}
+
 TEST(ModelFit, RecoversYuleNielsenAndDotGainFromAChart) {
   PrinterModel truth(kvtest::FixtureModelData());
   FitReport r = FitPrinterModel(ChartOf(truth, 200), FitOptions{});
@@ -54,6 +72,8 @@
   EXPECT_GT(r.checkedPatches, 36u + 180u);
   EXPECT_LT(r.meanDeltaE, 0.3);
   EXPECT_LT(r.maxDeltaE, 1.5);
+  // The chart shows all sixteen overprints: nothing is left to estimate.
+  EXPECT_TRUE(r.estimatedOverprints.empty());
 }
 
 TEST(ModelFit, GivenValuesWinOverTheChart) {
@@ -88,14 +108,63 @@
   r = FitPrinterModel(noKcy, FitOptions{});
   ASSERT_TRUE(r.data) << r.error;
   EXPECT_EQ(r.estimatedOverprints, (std::vector<std::string>{"KCY"}));
-  const auto &p = r.data->primaries;
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[11][c], p[10][c] * p[1][c] / p[0][c], 1e-12);
+  ExpectEstimatedFromParts(r.data->primaries, 11);
   // A single ink's solid has no parts: it must be measured.
   Measurements noCyan = m;
   noCyan.patches.erase(noCyan.patches.begin() + 2);  // mask 2 = C
   r = FitPrinterModel(noCyan, FitOptions{});
   EXPECT_FALSE(r.data);
   EXPECT_NE(r.error.find("overprint C"), std::string::npos) << r.error;
+}
+
+TEST(ModelFit, OverprintsAboveTheInkLimitAreEstimatedAndTheOthersKept) {
+  PrinterModel truth(kvtest::FixtureModelData());
+  FitOptions opt;
+  opt.yuleNielsen = truth.Data().yuleNielsen;
+  struct Case {
+    int maxInk;
+    std::set<std::string> missing;
+  };
+  // At 200 % the estimate of KCMY rests on CMY, itself an estimate.
+  const Case cases[] = {{3, {"KCMY"}}, {2, {"KCM", "KCY", "KMY", "CMY", "KCMY"}}};
+  for (const Case &limit : cases) {
+    SCOPED_TRACE(limit.maxInk);
+    FitReport r = FitPrinterModel(ChartOf(truth, 0, limit.maxInk), opt);
+    ASSERT_TRUE(r.data) << r.error;
+    const auto &names = r.estimatedOverprints;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), limit.missing);
+    EXPECT_EQ(names.size(), limit.missing.size());
+    const auto &p = r.data->primaries;
+    ASSERT_EQ(p.size(), 16u);
+    for (int mask = 0; mask < 16; ++mask) {
+      if (static_cast<int>(std::bitset<4>(mask).count()) > limit.maxInk) {
+        ExpectEstimatedFromParts(p, mask);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[mask][c], truth.Data().primaries[mask][c], 1e-12) << "overprint " << mask;
+    }
+    // Tints of one ink involve no overprint and do not suffer.
+    EXPECT_EQ(r.checkedPatches, 36u);
+    EXPECT_LT(r.maxDeltaE, 1e-6);
+  }
+}
+
+TEST(ModelFit, MixturesUnderAnInkLimitShowTheErrorOfTheEstimate) {
+  PrinterModel truth(kvtest::FixtureModelData());
+  FitOptions opt;
+  opt.yuleNielsen = truth.Data().yuleNielsen;
+  const Measurements chart = ChartOf(truth, 200, 3.0);
+  for (const Patch &patch : chart.patches)
+    EXPECT_LE(std::accumulate(patch.coverage.begin(), patch.coverage.end(), 0.0), 3.0 + 1e-9);
+  FitReport full = FitPrinterModel(ChartOf(truth, 200), opt);
+  FitReport limited = FitPrinterModel(chart, opt);
+  ASSERT_TRUE(full.data) << full.error;
+  ASSERT_TRUE(limited.data) << limited.error;
+  EXPECT_LT(limited.checkedPatches, full.checkedPatches);
+  // Light mixtures of all four inks still weigh in the KCMY colour.
+  EXPECT_LT(full.maxDeltaE, 1e-6);
+  EXPECT_GT(limited.maxDeltaE, full.maxDeltaE);
 }
 
 TEST(ModelFit, DotAreaOfATintIsFoundBetweenPaperAndSolid) {
